In the collection form, the field under the kind of match is always labelled "Match:", whether it wants a type, a tag, some text or a number of days. Somebody who picks "Warranty expires within N days" gets no sign that a number belongs there, and nothing shows what the collection will select.

The label should fit the chosen kind. A line below the field should describe the resulting match as the user types, or say what to enter while the field is empty or the days are not a usable number. This is guidance only: Save must behave as it does today.

The collection form offers five kinds of match in `collectionType`, from "Items of the type" to "Warranty expires within N days". Whatever the user picks there, the row for `collectionDetailField` is created once with the fixed label "&Match:". The constructor connects nothing to the type box, so the form itself never reacts to the choice.

That fixed label is weakest for the warranty kind. The "N" in its wording refers to the field one row further down, but that field is called "Match" and accepts any text. The two "contains" kinds are milder cases of the same gap, because "Match" does not say whether a type, a tag or a piece of text is expected.

The label alone can carry part of the answer: "Type:", "Tag:", "Text:" or "Days:". I also want a line beneath the field that reads the two choices back as one phrase, because the type box and the match field only have a meaning together. While there is nothing usable in the field, the same line can say what to enter, so one widget serves both purposes.

A numeric validator on the combo box for the warranty kind would be the stricter alternative. I decide against it because it changes what can be typed, and the box is shared by all five kinds, so the validator would have to be swapped with the kind. `OWInterfaceActionsController` fills and reads these widgets, and it probably already has its own way of refusing a bad value. `OWFieldCheck::markRefused` is also available, but its mark stands for input that an editor has refused, and a half-typed value has not been refused by anybody.

The rows of `collectionType` follow the match types stored in a collection, so the row number is the right key for choosing the wording. I give those numbers names in a small `MatchKind` enum in the anonymous namespace, starting at 0 for `OfType` and ending at 4 for `WarrantyWithin`. The order and texts of the items stay as they are, since saved collections rest on that order. Should the box have no current row, its index is -1; then the label falls back to "&Match:" and the line stays empty.

The wording lives in two free functions that take the row and, for the summary, the text. They call `OWCollectionEditorView::tr`, so the new strings belong to the same translation context as the rest of the form. The strings do need translating; until then a translated interface shows them in English. I word the warranty phrase as "Days left on the warranty: %1 or fewer", because "within %1 days" would read badly for 1.

Take the warranty row with "30" in the field. At present the user sees "Match:" beside the box and nothing below it. With the new code the label is "Days:" and the line reads "Days left on the warranty: 30 or fewer". If the user types "thirty" instead, the present form looks just the same as for "30", while the new line says "Enter a whole number of days, such as 30."

For the row "Items tagged" with the text "kitchen", the label becomes "Tag:" and the line reads: Items tagged "kitchen". Clearing the field turns the line into "Enter a tag." A field that holds only spaces counts as empty for this purpose, but otherwise the text is quoted as typed, so a stray space at the end remains noticeable between the quotation marks.

The number check uses `toInt` and also turns away negative values. Zero passes, since a warranty that runs out today is a sensible thing to look for. A number too large for an `int` gets the same request for a whole number, which is not the most precise wording for it, but a warranty of that length is not a real case. Whether the controller accepts exactly the same range still has to be checked; if it differs, only the guidance is slightly off, because the line decides nothing about saving.

User text in a `QLabel` needs some care. By default the label guesses whether its text is rich text, so a typed tag such as "<b>" could be treated as markup. I set the format to `Qt::PlainText`. The quoted part is also elided at 200 pixels, and the label wraps and keeps a minimum height of two text lines, so that the form should not grow with the length of the input or jump between a short and a longer phrase.

The row now takes a `QLabel` that I create myself, since its text has to change later. `QFormLayout::addRow` makes the field the buddy only when it is given the label as a string, so I call `setBuddy` explicitly; without that the Alt shortcut would be lost. The shortcut letters are T, G, X and D for the five kinds, none of which collides with N for the name or S for the kind. They do mean that Alt+M no longer reaches the field once a kind is chosen, which is the cost of a label that changes.

One lambda refreshes both labels. I connect it to `currentIndexChanged` of the type box and to `currentTextChanged` of the match field, so it also runs when code fills the widgets and not only when somebody types. It runs once at the end of the constructor, because the first row is already current by then and no signal is about to arrive. If the controller blocks signals on these boxes while it fills them, the labels would lag behind until the next change; that is worth checking there. Save remains tied to `requireName` on the name field, and `OWDialogKeys::install` still receives the same two buttons.

A test should construct the view, step `collectionType` through its five rows and compare the label text for each. It should then pin the summary for an empty field, for "kitchen" as a tag, and for "30", "0", "-1" and "thirty" as days. A tag like "<b>" should appear literally, and the label's buddy should be `collectionDetailField`. Finally, with a name filled in, the Save button should be enabled even for "thirty", so that nobody turns the guidance into a lock by accident.

@@ -2,6 +2,8 @@
  * Builds three small forms: one for a room, one for a collection and one that asks before a
  * deletion. Each constructor lays out its widgets, adds a row from buttonRow and then hands both
  * buttons to OWDialogKeys; the two forms with a name also tie their Save button to that field.
+ * The collection form words the label of its match field after the chosen kind and describes the
+ * match in a line below; that line only informs and never keeps the user from saving.
  * Nothing is loaded or saved here: the widgets stay reachable through public pointers, and whoever
  * shows a form fills it and acts on its buttons.
  */
@@ -10,6 +12,7 @@
 #include "widgets/OWFieldCheck.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,12 @@
 #include <QVBoxLayout>
 
 namespace {
+// The rows of the collection type box, numbered as the match types stored in a collection.
+enum MatchKind { OfType = 0, Tagged, NameContains, DetailsContain, WarrantyWithin };
+
+// The widest the user's text may get, in pixels, where the summary of a match quotes it.
+const int kQuotedTextWidth = 200;
+
 // The row and its buttons have no parent yet. They get one when the caller adds the row to a
 // layout set on a widget, so the result must not be dropped.
 QHBoxLayout *buttonRow(QPushButton *cancel, QPushButton *confirm)
@@ -29,6 +38,54 @@
     confirm->setDefault(true);
     confirm->setAutoDefault(true);
     return row;
+}
+
+// The label of the match field: what the chosen kind wants to be entered there.
+QString matchLabelText(int kind)
+{
+    switch (kind) {
+    case OfType:
+        return OWCollectionEditorView::tr("&Type:");
+    case Tagged:
+        return OWCollectionEditorView::tr("Ta&g:");
+    case NameContains:
+    case DetailsContain:
+        return OWCollectionEditorView::tr("Te&xt:");
+    case WarrantyWithin:
+        return OWCollectionEditorView::tr("&Days:");
+    default:
+        return OWCollectionEditorView::tr("&Match:");
+    }
+}
+
+// The match in words, or what to enter while the field holds nothing the kind can use.
+QString matchSummaryText(int kind, const QString &text, const QFontMetrics &metrics)
+{
+    const bool empty = text.trimmed().isEmpty();
+    const QString quoted = metrics.elidedText(text, Qt::ElideRight, kQuotedTextWidth);
+    switch (kind) {
+    case OfType:
+        return empty ? OWCollectionEditorView::tr("Enter a type.")
+                     : OWCollectionEditorView::tr("Items of the type \"%1\"").arg(quoted);
+    case Tagged:
+        return empty ? OWCollectionEditorView::tr("Enter a tag.")
+                     : OWCollectionEditorView::tr("Items tagged \"%1\"").arg(quoted);
+    case NameContains:
+        return empty ? OWCollectionEditorView::tr("Enter a part of the name.")
+                     : OWCollectionEditorView::tr("Items whose name contains \"%1\"").arg(quoted);
+    case DetailsContain:
+        return empty ? OWCollectionEditorView::tr("Enter a part of the details.")
+                     : OWCollectionEditorView::tr("Items whose details contain \"%1\"").arg(quoted);
+    case WarrantyWithin: {
+        bool isNumber = false;
+        const int days = text.trimmed().toInt(&isNumber);
+        if (!isNumber || days < 0)
+            return OWCollectionEditorView::tr("Enter a whole number of days, such as 30.");
+        return OWCollectionEditorView::tr("Days left on the warranty: %1 or fewer").arg(days);
+    }
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -74,7 +131,7 @@
     // new kind put between them would shift the later rows away from the stored numbers.
     collectionType = new QComboBox;
     collectionType->setObjectName(QStringLiteral("collectionType"));
-    // In the order of the match types stored in a collection.
+    // In the order of MatchKind, which is that of the match types stored in a collection.
     collectionType->addItems({tr("Items of the type"), tr("Items tagged"),
                               tr("Items whose name contains"), tr("Items whose details contain"),
                               tr("Warranty expires within N days")});
@@ -86,7 +143,19 @@
     collectionDetailField->setInsertPolicy(QComboBox::NoInsert);
     form->addRow(tr("&Name:"), collectionName);
     form->addRow(tr("&Show:"), collectionType);
-    form->addRow(tr("&Match:"), collectionDetailField);
+    // addRow sets the buddy only for a label given as a string, so this one needs it set here.
+    auto *matchLabel = new QLabel;
+    matchLabel->setBuddy(collectionDetailField);
+    form->addRow(matchLabel, collectionDetailField);
+    auto *matchSummary = new QLabel;
+    matchSummary->setObjectName(QStringLiteral("collectionMatchSummary"));
+    // It quotes what the user typed, which must not be taken for markup.
+    matchSummary->setTextFormat(Qt::PlainText);
+    matchSummary->setWordWrap(true);
+    matchSummary->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Room for two lines from the start, so the form does not jump while the user types.
+    matchSummary->setMinimumHeight(2 * matchSummary->fontMetrics().lineSpacing());
+    form->addRow(matchSummary);
     layout->addLayout(form);
     saveButton = new QPushButton(tr("Save"));
     saveButton->setObjectName(QStringLiteral("saveCollectionButton"));
@@ -95,6 +164,18 @@
     layout->addLayout(buttonRow(cancelButton, saveButton));
     OWDialogKeys::install(this, saveButton, cancelButton);
     OWDialogKeys::requireName(collectionName, saveButton);
+
+    const auto describeMatch = [this, matchLabel, matchSummary] {
+        const int kind = collectionType->currentIndex();
+        matchLabel->setText(matchLabelText(kind));
+        matchSummary->setText(matchSummaryText(kind, collectionDetailField->currentText(),
+                                               matchSummary->fontMetrics()));
+    };
+    connect(collectionType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            describeMatch);
+    connect(collectionDetailField, &QComboBox::currentTextChanged, this, describeMatch);
+    // The first row is already chosen, so no signal announces it.
+    describeMatch();
 }
 
 OWConfirmDeleteView::OWConfirmDeleteView(const QString &text, QWidget *parent) : QWidget(parent)
